The folder tests in the FoldersTest suite remove their temporary folders only when they run through to the end. If an ASSERT fails earlier, the test returns at once and the w38-folders- folders it has already made stay in the system's temporary folder, with whatever was written into them. Repeated failing runs pile up litter there. A folder that one of these tests has made should be gone when the test ends, whether it passed or stopped at a failed ASSERT. If that removal fails, the test should report the folder's name. The existing checks must stay as they are.

Each of the three tests calls makeTemporaryFolder inside an ASSERT_TRUE and keeps the resulting path in a local string. The only removal is a removeFolderTree call in the test body, such as the EXPECT_TRUE on folder that closes AWholeFileWriteReplacesAndNamesWhatFailed. A failed ASSERT in gtest returns from the body immediately, so it skips any removal further down. The path is then lost with the local string, and nothing else knows that the folder has to go.

The first test shows the problem in its opening lines. It makes first, then asserts that second can be made. Suppose first becomes /tmp/w38-folders-a and the second call returns false. Today the body returns at that point and /tmp/w38-folders-a stays on the disk. The same happens when the later ASSERT on writing deep.txt fails, except that two folders are then left behind. In the second test, a failed writeWholeFile assertion on f.txt leaves its folder in the same way.

The cleanup therefore has to sit somewhere that runs after the body however the body ends. gtest provides TearDown for this, and it runs after a fatal assertion too. I make FoldersTest a fixture with a makeFolder helper that calls makeTemporaryFolder with the same prefix and records the path in made_. TearDown goes through made_ and removes what still exists. A scope guard declared after each ASSERT would also work, but every new test would have to remember to declare one, whereas a fixture ties the cleanup to making the folder. HostTest is not the right base either: it sets up a fresh stand-in host for each test, and these tests only exercise file helpers.

makeFolder records a path only after makeTemporaryFolder has returned true. On failure I do not want to rely on what the output string holds, because TearDown would hand it to a function that deletes a whole tree. Returning bool and passing why through lets each test keep its ASSERT_TRUE with the reason streamed, so a failure to make the folder still reads the same and still stops the test that needs it.

The explicit removals in the bodies stay, because they are checks of removeFolderTree in their own right. That means TearDown often meets a folder that is already gone, and the first test expects removeFolderTree to return false for such a folder. TearDown therefore asks pathExists first. On a passing run of the first test, made_ holds two paths, neither exists any more, and TearDown removes nothing and adds no failure. In the failing example above, made_ holds only /tmp/w38-folders-a, which still exists and is removed.

The removal in TearDown is wrapped in EXPECT_TRUE with the folder streamed. If a tree cannot be removed, its name then appears in the test's output. A test whose own removal check has already failed may report a second failure for the same folder. I accept that, because the second message says where the leftover lies. EXPECT rather than ASSERT also matters inside the loop, since one stubborn folder must not keep the next one from being tried.

FullPathsAreTheSystemsOwn gains the least, because the checks right after it makes root are EXPECTs, which do not return early. It still has to move, because gtest does not allow TEST and TEST_F to share one suite name. Converting all three keeps the suite name FoldersTest and the test names, so any filter on them still matches. The only new include is <vector>, for made_.

I see no sensible way to pin the failing path with a test of its own, since it would need a test that fails on purpose. The passing runs do cover the other half: TearDown must stay silent about folders the body has already removed. A process that crashes outright never reaches TearDown and can still leave a folder behind, which is outside what a fixture can handle.

@@ -4,6 +4,7 @@
 // told full or relative as the system takes them.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testhost/folders.h"
 #include "testhost/gtest/host_test.h"
@@ -12,10 +13,34 @@
 namespace testhost {
 namespace {
 
-TEST(FoldersTest, ATemporaryFolderIsNewAndItsWholeTreeGoes) {
+// The folders a test makes are gone at its end, also when a failed ASSERT
+// leaves the test before its own removal.
+class FoldersTest : public ::testing::Test {
+ protected:
+  // makeTemporaryFolder, the folder remembered for the end of the test.
+  bool makeFolder(std::string* folder, std::string* why) {
+    if (!makeTemporaryFolder("w38-folders-", folder, why)) return false;
+    made_.push_back(*folder);
+    return true;
+  }
+
+  void TearDown() override {
+    for (const std::string& folder : made_) {
+      // Most tests remove theirs as a check of its own.
+      if (pathExists(folder)) {
+        EXPECT_TRUE(removeFolderTree(folder.c_str())) << "left behind: " << folder;
+      }
+    }
+  }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+TEST_F(FoldersTest, ATemporaryFolderIsNewAndItsWholeTreeGoes) {
   std::string first, second, why;
-  ASSERT_TRUE(makeTemporaryFolder("w38-folders-", &first, &why)) << why;
-  ASSERT_TRUE(makeTemporaryFolder("w38-folders-", &second, &why)) << why;
+  ASSERT_TRUE(makeFolder(&first, &why)) << why;
+  ASSERT_TRUE(makeFolder(&second, &why)) << why;
   EXPECT_NE(first, second);
   EXPECT_TRUE(isFullPath(first)) << first;
   EXPECT_NE(first.find("w38-folders-"), std::string::npos);
@@ -37,9 +62,9 @@
   EXPECT_FALSE(removeFolderTree(second.c_str()));  // gone already
 }
 
-TEST(FoldersTest, AWholeFileWriteReplacesAndNamesWhatFailed) {
+TEST_F(FoldersTest, AWholeFileWriteReplacesAndNamesWhatFailed) {
   std::string folder, why;
-  ASSERT_TRUE(makeTemporaryFolder("w38-folders-", &folder, &why)) << why;
+  ASSERT_TRUE(makeFolder(&folder, &why)) << why;
   const std::string file = folder + "/f.txt";
   ASSERT_TRUE(writeWholeFile(file, "a longer first text", &why)) << why;
   ASSERT_TRUE(writeWholeFile(file, "short", &why)) << why;
@@ -52,9 +77,9 @@
   EXPECT_TRUE(removeFolderTree(folder.c_str()));
 }
 
-TEST(FoldersTest, FullPathsAreTheSystemsOwn) {
+TEST_F(FoldersTest, FullPathsAreTheSystemsOwn) {
   std::string root, why;
-  ASSERT_TRUE(makeTemporaryFolder("w38-folders-", &root, &why)) << why;
+  ASSERT_TRUE(makeFolder(&root, &why)) << why;
   EXPECT_TRUE(isFullPath(root));
   EXPECT_TRUE(isFullPath("/"));
   for (const char* relative : {"", "a/b", "./a", "../a", "a:b"}) EXPECT_FALSE(isFullPath(relative)) << relative;
